When a PCI function carries several network interfaces, we report the first by name, but numbers in the names are compared as text, so a function with `eth2` and `eth10` reports `eth10`. The function list has the same flaw: it should be in address order, yet domain `10000` is listed before domain `2000`.

Please make both orders follow the numeric value, so that `eth2` wins over `eth10` and a function in a smaller PCI domain is listed first. Callers will see a different interface or list order in those cases. The result must still not depend on directory order.

Two choices here rest on plain string comparison. `FirstInterface` keeps the smallest entry name under `net` by testing `name < *first`, and the finished list is sorted with `a.address < b.address`. Both make the result independent of directory order, which is worth keeping. Both also compare character by character, so a number with more digits can sort ahead of a smaller number.

With `eth2` and `eth10` under `net`, the first three characters match and the decision falls on `2` against `1`. The character `1` is smaller, so `FirstInterface` returns `eth10`, although anyone reading the names as numbered interfaces expects `eth2`. Names with equally long numbers, such as `eth0` and `eth1`, come out right, which makes the flaw easy to overlook. The sort has the same problem with the addresses `2000:01:00.0` and `10000:01:00.0`: the leading `1` puts the larger domain first.

For interface names I want a comparison that treats a run of decimal digits as one number and everything else as ordinary text. `NameBefore` walks both names together. Where at least one side is not at a digit, it compares single characters as today, so names that differ in their letters keep their present order. Where both sides are at digits, it takes the whole run from each and compares the values. For `eth2` and `eth10` it passes over `eth`, finds the runs `2` and `10`, and decides that `eth2` comes first.

Comparing name lengths first would be shorter and would fix `eth2` against `eth10`, but it would also put any short name ahead of a longer one with quite different letters, which changes results that have nothing to do with numbers. Parsing the runs with `std::from_chars` would need an answer for numbers that overflow the chosen type. I avoid that by dropping leading zeros, after which the run with more digits is the larger number, and runs of equal length compare correctly as text. `LeadingDigits` only returns a `std::string_view` into the name, so the one new include is `<string_view>`.

Leading zeros need care, because `eth1` and `eth01` hold the same number. If the comparison called them equal, `FirstInterface` would keep whichever the directory gave first, and the choice would depend on directory order after all. So when the walk ends with nothing left on either side, `NameBefore` falls back to comparing the full names as text, which puts `eth01` first, as it is now. A run made only of zeros becomes empty once the zeros are dropped and therefore counts as smaller than any other number. If one name runs out before the other, the shorter one comes first, again as in plain text order.

The addresses should not use the same helper, because their fields are hexadecimal and a decimal digit run would break in the middle of a domain such as `1a00`. They have a simpler property: the kernel pads the domain to at least four digits, and the fields after it have fixed widths. The position of the first colon therefore gives the domain's width, and a wider domain is a larger one. For `2000:01:00.0` the colon is at index 4, for `10000:01:00.0` it is at index 5, so the former now sorts first. When the widths agree, the existing text comparison is already correct for the kernel's lowercase hex digits.

Nothing has to change in the signatures or the stored fields. Callers iterate over this list, so they pick up the corrected order and interface choice without any change of their own. For functions whose domains all have four digits, the order stays exactly as it is.

A test should give one function both `eth2` and `eth10` and expect `eth2`, and should keep a plain `eth0` and `eth1` case beside it. A pair such as `eth1` and `eth01` pins the tie to `eth01`, whichever entry is created first. For the list, two functions at `10000:01:00.0` and `2000:01:00.0` should come back with `2000:01:00.0` first, and two addresses in the same domain should still follow their text order.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace lanprobe::bmapi {
@@ -52,8 +53,39 @@
   return value;
 }
 
-// Picks the smallest entry name under net, so the choice does not depend on directory order. Gives
-// nothing when net is missing or empty.
+// The run of decimal digits that text starts with, possibly empty.
+std::string_view LeadingDigits(std::string_view text) {
+  return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+// Text order, except that runs of digits compare as numbers: "eth2" comes before "eth10".
+bool NameBefore(std::string_view a, std::string_view b) {
+  std::string_view restA = a;
+  std::string_view restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    std::string_view numberA = LeadingDigits(restA);
+    std::string_view numberB = LeadingDigits(restB);
+    if (numberA.empty() || numberB.empty()) {
+      if (restA.front() != restB.front()) return restA < restB;
+      restA.remove_prefix(1);
+      restB.remove_prefix(1);
+      continue;
+    }
+    restA.remove_prefix(numberA.size());
+    restB.remove_prefix(numberB.size());
+    // Without leading zeros the longer number is the larger one, whatever its length.
+    numberA.remove_prefix(std::min(numberA.find_first_not_of('0'), numberA.size()));
+    numberB.remove_prefix(std::min(numberB.find_first_not_of('0'), numberB.size()));
+    if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+    if (numberA != numberB) return numberA < numberB;
+  }
+  if (restA.empty() != restB.empty()) return restA.empty();
+  // "eth1" and "eth01" hold the same number; text order keeps the choice definite.
+  return a < b;
+}
+
+// Picks the first entry name under net in NameBefore order, so the choice does not depend on
+// directory order. Gives nothing when net is missing or empty.
 std::optional<std::string> FirstInterface(const fs::path& function) {
   std::error_code error;
   std::optional<std::string> first;
@@ -61,7 +93,7 @@
   for (std::size_t n = 0; !error && it != fs::directory_iterator() && n < kMaxEntries;
        it.increment(error), ++n) {
     const std::string name = it->path().filename().string();
-    if (!first || name < *first) first = name;
+    if (!first || NameBefore(name, *first)) first = name;
   }
   return first;
 }
@@ -90,9 +122,15 @@
     entry.deviceId = ReadId(function / "device").value_or(0);
     functions.push_back(std::move(entry));
   }
-  // Sorting by address text makes the order independent of how the directory lists its entries.
-  std::sort(functions.begin(), functions.end(),
-            [](const auto& a, const auto& b) { return a.address < b.address; });
+  // Sorting by address makes the order independent of how the directory lists its entries. The
+  // kernel pads the domain to at least four hex digits, so a longer domain is a larger one; the
+  // other fields have fixed widths and sort as text.
+  std::sort(functions.begin(), functions.end(), [](const auto& a, const auto& b) {
+    const std::size_t domainA = a.address.find(':');
+    const std::size_t domainB = b.address.find(':');
+    if (domainA != domainB) return domainA < domainB;
+    return a.address < b.address;
+  });
   return functions;
 }
 
